The positions for a closed hand, a spread side hand and a throw each work out for themselves where a seat is on the table. The same edge and middle arithmetic is written three times with bare seat numbers, and the centring of a row of cards is written twice. Moving a seat, or changing the table's layout, means finding and matching all those copies, and a missed one puts a throw out of line with its hand. Please rewrite this so that each seat's place is stated once and the seat numbers are readable. No card may move by a pixel.

GetHandPosition, GetOpenHandPosition and GetThrowPosition all answer the same question in two parts: where on the table the seat is, and where the card lies relative to that seat. At present the two parts are mixed in every case of three switches over m_nSeat. The expression that puts seats 2 and 3 at the middle of the table, minus or plus a sixth of its width, stands in all three functions. The same goes for t.T + t.H / 2 at seats 1 and 4.

That is the real weakness. If somebody shifts the two top seats, the closed hand, the spread hand and the throw must be changed together, and nothing in the code says so. The cases are also labelled 0 to 4, so a reader has to work out from the coordinates that 1 is the left edge and 4 the right one.

Once I write each case as a distance from the table's edge and an offset along that edge, they have the same form. A closed hand is ph / 2 + EDGE from the edge, plus the rise of a selected card, with no offset along it. A throw at the left is i * s + fw / 2 plus the hand and the gap from the edge, and 5 pixels below the middle. So one function, PlaceAtSeat, takes the table, the seat, an inward distance and an along offset, and holds the only switch that knows the edges.

I considered a smaller step, a helper that returns just the x of the two top seats. It would remove the most visible repetition, but the side seats would still be spelled out in every function, and the bottom in two of them. I also considered a table of direction vectors per seat. Five short cases are easier to check against the present expressions than signs in an array, so I keep a switch.

GetHandPosition then needs no switch of its own. Seat 0 is special because of watching and because of the rows, so it becomes an if block, and every other value goes to PlaceAtSeat with edge + rise. A value that is no seat still leaves the point at m_nCenterX and m_nCenterY, because both are assigned first and the default case of PlaceAtSeat touches nothing.

The selected rise needs care at seat 0. The branch for a watcher with a closed hand returns before the rise is applied, so a selected card there does not rise today. I therefore pass plain edge in that branch. In the ordinary branch I subtract rise after the row height has been cut to whole pixels, which is the order the present code uses.

The rows of the own hand are computed as y0 minus 0.4 * row * fh and then truncated. PlaceAtSeat gives exactly y0 in pt->y, so I can apply the same expression to pt->y. The separate branch for row 0 becomes unnecessary, since subtracting zero from a whole number and converting back yields the same number. For example, with a table at 0, 0 of 1000 by 700, a picture height and fh of 100, y0 is 606. A card in row 1 gets 606 - 40 = 566 now, or 556 when selected, and the new lines give the same two values.

The centring of a row is written once as j * s - (span * s + fw) / 2 + fw / 2 and once as -((n - 1) * s + fw) / 2 + i * s + fw / 2. They look different for odd sums, because the minus sign stands before the division in the second. Integer division in C++ truncates towards zero, so -139 / 2 and -(139 / 2) are both -69. With five cards, a step of 17 and a width of 71, card 1 is at -69 + 17 + 35 = -17 either way. One RowOffset can serve both, with n cards for a single row and ROW_CARDS for a larger hand.

The spread side hand has one trap. At seat 1 the distance is the truncated h / 2 + inset, but at seat 4 the truncation is applied to t.W - h / 2 - inset. With a height of 75, an inset of 44 and a width of 1000, seat 1 uses 81 while seat 4 gets x offset 918, which is 82 from the right edge. Passing the same inward value to both would move every card at the right by one pixel for odd heights.

So at seat 4 I pass t.W minus the present truncated expression, which gives 82 and hence 918 again, and I put a comment there to explain it. Along the edge, seats 1, 2 and 3 run against the hand order and seat 4 runs with it. A single along value, negated for the first three, expresses that directly. With five cards and a step of 13, card 0 at seat 1 is at 350 + 4 + 32 = 386 on a 700 high table, and 4 - along gives 36, thus 386 again.

GetOpenHandPosition keeps its own switch, because it has no case for seat 0 today and such a card stays at its stored centre. Handing any seat straight to PlaceAtSeat would suddenly place the bottom seat as well. The sprite's own drawing code calls this function with a point, and the signature and its results remain as they are.

For throws all the terms are integers, so grouping them into one inward sum is exact. With width 1000, step 17, card width 71, five cards, card 1, a side height of 60 and a closed hand, seat 4 today gives 1000 - 35 - 51 - 60 - 15 - 40 = 799. The new sum is 51 + 35 + 60 + 55 = 201 from the edge, which again leaves 799. The margin and THROW_GAP always appear together there, so I add them once as gap. The extra e for a large own hand stays in the seat 0 case.

I name the seats by the edge where their cards lie, inside the unnamed namespace, so nothing outside this source is affected. The differing middles, 4 pixels for a spread hand at the left and 5 for throws at both sides, stay with their callers. They belong to the kind of layout rather than to the seat, and levelling them would be a visible change.

A test should pin down the points for seats 0 to 4 in all three layouts, plus a value of -1 that must return the stored centre. The most useful cases are an odd picture height at seats 1 and 4 of a spread hand, a selected card in an upper row, a selected closed card while watching, and seat 0 in the spread layout. An odd sum of row width and card width is worth including too, since that is where a wrong rounding would show.

@@ -1,5 +1,6 @@
 // Where a card stands: its size mode by the "MainGame" rectangle, its centre in the pile, a
-// hand, a spread side hand or a throw, and the steps between neighbouring cards.
+// hand, a spread side hand or a throw, and the steps between neighbouring cards. Where each
+// seat is on the table stands in PlaceAtSeat alone.
 
 #include "cardtable/game/MainGameTable.h"
 #include "cardtable/game/VkBrApp.h"
@@ -13,6 +14,13 @@
 
 // One value per size mode: 2 (and any other), 3, 4.
 int32_t ByMode(int32_t nMode, int32_t v2, int32_t v3, int32_t v4) { return nMode == 4 ? v4 : nMode == 3 ? v3 : v2; }
+
+// The screen seats, by the table's edge where their cards lie; any other value is no seat.
+constexpr int32_t SEAT_AT_BOTTOM = 0; // the own hand
+constexpr int32_t SEAT_AT_LEFT = 1;
+constexpr int32_t SEAT_AT_TOP_LEFT = 2;
+constexpr int32_t SEAT_AT_TOP_RIGHT = 3;
+constexpr int32_t SEAT_AT_RIGHT = 4;
 
 // Own hands of up to 37 cards lie in one row, larger ones in rows of 32.
 constexpr int32_t ONE_ROW_MAX = 37;
@@ -24,6 +32,39 @@
 // Hands and throws keep this far from the table's edges.
 constexpr int32_t EDGE = 44;
 constexpr int32_t SELECTED_RISE = 10;
+
+// The centre of card i of a row of n cards, counted from the middle of the row.
+int32_t RowOffset(int32_t i, int32_t n, int32_t step, int32_t width)
+{
+    return i * step + width / 2 - ((n - 1) * step + width) / 2;
+}
+
+// The point `inward` pixels from the seat's edge of the table and `along` pixels right of
+// (bottom and top) or below (left and right) the seat's middle on that edge.
+void PlaceAtSeat(const MainGameTable& t, int32_t nSeat, int32_t inward, int32_t along, POINT* pt)
+{
+    switch (nSeat) {
+    case SEAT_AT_BOTTOM:
+        pt->x = t.L + t.W / 2 + along;
+        pt->y = t.T + t.H - inward;
+        return;
+    case SEAT_AT_LEFT:
+        pt->x = t.L + inward;
+        pt->y = t.T + t.H / 2 + along;
+        return;
+    case SEAT_AT_TOP_LEFT:
+    case SEAT_AT_TOP_RIGHT:
+        pt->x = t.L + t.W / 2 + (nSeat == SEAT_AT_TOP_LEFT ? -t.W / 6 : t.W / 6) + along;
+        pt->y = t.T + inward;
+        return;
+    case SEAT_AT_RIGHT:
+        pt->x = t.L + t.W - inward;
+        pt->y = t.T + t.H / 2 + along;
+        return;
+    default:
+        return; // no seat: the point stays as it is
+    }
+}
 
 } // namespace
 
@@ -67,13 +108,12 @@
     const int32_t n = m_nGroupCount;
     pt->x = m_nCenterX;
     pt->y = m_nCenterY;
-    switch (m_nSeat) {
-    case 0: {
-        const int32_t y0 = t.T + t.H - ph / 2 - EDGE;
+    const int32_t edge = ph / 2 + EDGE; // from the table's edge to the card's centre
+    const int32_t rise = m_bSelected ? SELECTED_RISE : 0;
+    if (m_nSeat == SEAT_AT_BOTTOM) {
         CVkBrApp* pApp = CVkBrApp::Current();
         if (pApp && pApp->IsLookOn() && !m_bOpenHand) {
-            pt->x = t.L + t.W / 2;
-            pt->y = y0;
+            PlaceAtSeat(t, m_nSeat, edge, 0, pt);
             return;
         }
         const int32_t s = GetHandStep();
@@ -87,29 +127,12 @@
             row = rows - 1 - std::min(i / ROW_CARDS, rows - 1);
             j = i - (rows - 1 - row) * ROW_CARDS;
         }
-        const int32_t span = rows == 1 ? n - 1 : ROW_CARDS - 1;
-        pt->x = t.L + t.W / 2 + j * s - (span * s + fw) / 2 + fw / 2;
-        pt->y = row == 0 ? y0 : static_cast<int32_t>(y0 - 0.4 * row * fh);
-        if (m_bSelected)
-            pt->y -= SELECTED_RISE;
-        return;
-    }
-    case 1:
-        pt->x = t.L + ph / 2 + EDGE + (m_bSelected ? SELECTED_RISE : 0);
-        pt->y = t.T + t.H / 2;
-        return;
-    case 2:
-    case 3:
-        pt->x = t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6);
-        pt->y = t.T + ph / 2 + EDGE + (m_bSelected ? SELECTED_RISE : 0);
-        return;
-    case 4:
-        pt->x = t.L + t.W - ph / 2 - EDGE - (m_bSelected ? SELECTED_RISE : 0);
-        pt->y = t.T + t.H / 2;
-        return;
-    default:
-        return; // no seat: the card stays where it is
-    }
+        PlaceAtSeat(t, m_nSeat, edge, RowOffset(j, rows == 1 ? n : ROW_CARDS, s, fw), pt);
+        // Each row lies 0.4 of a card's height above the one below it.
+        pt->y = static_cast<int32_t>(pt->y - 0.4 * row * fh) - rise;
+        return;
+    }
+    PlaceAtSeat(t, m_nSeat, edge + rise, 0, pt);
 }
 
 void CVkBrCard::GetOpenHandPosition(POINT* pt)
@@ -123,23 +146,25 @@
     const int32_t i = second ? m_nPosition - OPEN_LINE_CARDS : m_nPosition;
     const int32_t count = n <= OPEN_LINE_CARDS ? n : second ? n - OPEN_LINE_CARDS : OPEN_LINE_CARDS;
     // The inner line: at the side seats the second one, at the top seats the first one of two.
-    const bool inner = (m_nSeat == 2 || m_nSeat == 3) ? n > OPEN_LINE_CARDS && !second : second;
+    const bool top = m_nSeat == SEAT_AT_TOP_LEFT || m_nSeat == SEAT_AT_TOP_RIGHT;
+    const bool inner = top ? n > OPEN_LINE_CARDS && !second : second;
     const double inset = inner ? EDGE + 25 : EDGE;
+    const int32_t inward = static_cast<int32_t>(h / 2 + inset);
+    // From the line's middle to the card, in the order of the hand.
+    const int32_t along = i * step - (count * step) / 2;
     pt->x = m_nCenterX;
     pt->y = m_nCenterY;
     switch (m_nSeat) {
-    case 1:
-        pt->x = t.L + static_cast<int32_t>(h / 2 + inset);
-        pt->y = t.T + t.H / 2 + 4 + (count * step) / 2 - i * step;
-        return;
-    case 2:
-    case 3:
-        pt->x = t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6) + (count * step) / 2 - i * step;
-        pt->y = t.T + static_cast<int32_t>(h / 2 + inset);
-        return;
-    case 4:
-        pt->x = t.L + static_cast<int32_t>(t.W - h / 2 - inset);
-        pt->y = t.T + t.H / 2 + i * step - (count * step) / 2;
+    case SEAT_AT_LEFT:
+        PlaceAtSeat(t, m_nSeat, inward, 4 - along, pt);
+        return;
+    case SEAT_AT_TOP_LEFT:
+    case SEAT_AT_TOP_RIGHT:
+        PlaceAtSeat(t, m_nSeat, inward, -along, pt);
+        return;
+    case SEAT_AT_RIGHT:
+        // Cut to whole pixels from the left edge: an odd height gives one more than `inward`.
+        PlaceAtSeat(t, m_nSeat, t.W - static_cast<int32_t>(t.W - h / 2 - inset), along, pt);
         return;
     default:
         return;
@@ -155,31 +180,27 @@
     const int32_t fw = m_nHandWidth;
     const int32_t fh = m_nHandHeight;
     const int32_t bh = m_nSideHeight;
-    const int32_t m = t.ThrowMargin();
+    const int32_t gap = t.ThrowMargin() + MainGameTable::THROW_GAP;
     const int32_t across = m_bOpenHand ? fh : bh; // the thrower's hand between edge and throw
-    const int32_t centred = -((n - 1) * s + fw) / 2 + i * s + fw / 2;
+    const int32_t centred = RowOffset(i, n, s, fw);
     pt->x = m_nCenterX;
     pt->y = m_nCenterY;
     switch (m_nSeat) {
-    case 0: {
+    case SEAT_AT_BOTTOM: {
         CVkBrApp* pApp = CVkBrApp::Current();
         const int32_t e = pApp && pApp->IsOwnHandLarge() ? fh / 3 + 10 : 0;
-        pt->x = t.L + t.W / 2 + centred;
-        pt->y = t.T + t.H - fh / 2 - fh - e - m - MainGameTable::THROW_GAP;
-        return;
-    }
-    case 1:
-        pt->x = t.L + i * s + fw / 2 + across + m + MainGameTable::THROW_GAP;
-        pt->y = t.T + t.H / 2 + 5;
-        return;
-    case 2:
-    case 3:
-        pt->x = t.L + t.W / 2 + (m_nSeat == 2 ? -t.W / 6 : t.W / 6) + centred;
-        pt->y = t.T + fh / 2 + bh + m + MainGameTable::THROW_GAP;
-        return;
-    case 4:
-        pt->x = t.L + t.W - fw / 2 - (n - i - 1) * s - across - m - MainGameTable::THROW_GAP;
-        pt->y = t.T + t.H / 2 + 5;
+        PlaceAtSeat(t, m_nSeat, fh / 2 + fh + e + gap, centred, pt);
+        return;
+    }
+    case SEAT_AT_LEFT:
+        PlaceAtSeat(t, m_nSeat, i * s + fw / 2 + across + gap, 5, pt);
+        return;
+    case SEAT_AT_TOP_LEFT:
+    case SEAT_AT_TOP_RIGHT:
+        PlaceAtSeat(t, m_nSeat, fh / 2 + bh + gap, centred, pt);
+        return;
+    case SEAT_AT_RIGHT:
+        PlaceAtSeat(t, m_nSeat, (n - i - 1) * s + fw / 2 + across + gap, 5, pt);
         return;
     default:
         return;
